Two tests of the tutorial's pointing hand can pass on values left over from earlier. The test for a step beyond the panels never confirms that the hand moved to the panel shown before, and the pose test compares the hand's scale in later rows with what an earlier row may have set. Both should fail when the overlay leaves the hand's anchor or scale stale.

In StepBeyondThePanelsHidesThemAllAndKeepsTheHand, the anchor to compare with is read from screen->handAnchor after the step is set to 1 and ShowCurrent is called. Nothing checks what that pointer is. The overlay picks a panel while it is being created, so handAnchor probably already holds panel 0's anchor by then. If ShowCurrent stopped updating the anchor, the test would record the stale pointer, find the same pointer after step 5 and pass. A null pointer on both sides would pass too.

The pose test has the same weakness. Before each row it resets the hand's anchoredPosition and localRotation, but not its localScale. Once one row has brought the scale to (2, 2, 1), every later row starts with the value that it expects. The check after Step() then says nothing about whether that frame copied the scale.

For the first test I take the expected anchor from the panel itself, through steps[last]->handAnchor(), and require it to be non-null. I then require the overlay to show that panel and hold that anchor before moving to step 5. Only asserting that the recorded pointer is non-null would be smaller, but it would still accept the wrong panel's anchor. I run the sequence for last equal to 1 and then 0, because starting with panel 0 could again be satisfied by what creation left behind. In this order each round has to change the anchor. The preconditions are ASSERTs, since the result at step 5 means little if the setup is already wrong. In the pose test, resetting localScale to Math3D::one beside the other two resets is enough, because the anchor's scale of (2, 2, 1) differs from it. I also reword the comment on the scale check, so that it speaks of the one frame that each row measures.

Suppose ShowCurrent kept panel 0's anchor at step 1. Today the recorded pointer is panel 0's anchor, step 5 leaves it alone, and the comparison succeeds. With the new checks, the round for last = 1 expects panel 1's anchor, gets panel 0's and stops there. For the scale, suppose the overlay copied it in the first row and then never again. Today the second row starts at (2, 2, 1), still reads (2, 2, 1) after Step() and passes. With the reset it starts at (1, 1, 1), stays there and fails against Vector3(2, 2, 1).

The existing expectations remain: at step 5 both panels are hidden and the anchor is kept, now for either panel as the last one shown. The scale reset should not disturb the position measurement, because a RectTransform scales around its pivot and position() returns that pivot. The rotation is likewise independent of the scale. The overlay itself needs no change, because the weakness lies in what these tests accept.

@@ -232,15 +232,24 @@
 TEST_F(TutorialTest, StepBeyondThePanelsHidesThemAllAndKeepsTheHand) {
     Tutorial* t = Start(-1);
     TutorialScreen* screen = MakeScreen(2);
-    t->SetStep(1);
-    screen->ShowCurrent();
-    UI::RectTransform* anchor = screen->handAnchor.get();
-    // Two panels answer to steps 0 and 1, so step 5 matches none. The hand keeps the anchor of
-    // step 1 instead of losing it.
-    t->SetStep(5);
-    screen->ShowCurrent();
-    EXPECT_EQ(Shown(screen), (std::vector<bool>{false, false}));
-    EXPECT_EQ(screen->handAnchor.get(), anchor);
+    ASSERT_EQ(screen->steps.size(), 2u);
+    // Creation already points the hand at panel 0, so panel 1 comes first: that way each round has
+    // to change the anchor, and one left over from before can't pass for the right one.
+    for (int last : {1, 0}) {
+        SCOPED_TRACE(last);
+        UI::RectTransform* anchor = screen->steps[static_cast<size_t>(last)]->handAnchor();
+        ASSERT_NE(anchor, nullptr);
+        t->SetStep(last);
+        screen->ShowCurrent();
+        ASSERT_EQ(Shown(screen), (std::vector<bool>{last == 0, last == 1}));
+        ASSERT_EQ(screen->handAnchor.get(), anchor);
+        // Two panels answer to steps 0 and 1, so step 5 matches none. The hand keeps the anchor of
+        // the panel shown last instead of losing it.
+        t->SetStep(5);
+        screen->ShowCurrent();
+        EXPECT_EQ(Shown(screen), (std::vector<bool>{false, false}));
+        EXPECT_EQ(screen->handAnchor.get(), anchor);
+    }
 }
 
 TEST_F(TutorialTest, CompletedTutorialNeverShowsTheOverlay) {
@@ -301,10 +310,11 @@
     anchor->transform().localRotation = Math3D::Euler(0, 0, 90);
     for (const auto& c : table) {
         SCOPED_TRACE(c.distance);
-        // The previous row left the hand moved and turned, so both are reset before measuring one
-        // frame.
+        // The previous row left the hand moved, turned and scaled, so all three are reset before
+        // measuring one frame. Without that the scale would already be the expected one.
         screen->hand->rectTransform().anchoredPosition = {0, 0};
         screen->hand->transform().localRotation = Math3D::Identity();
+        screen->hand->transform().localScale = Math3D::one;
         anchor->anchoredPosition = {c.distance, 0};
         const float from = screen->hand->rectTransform().position().x;
         const float to = anchor->position().x;
@@ -313,7 +323,7 @@
         ASSERT_NEAR(to - from, c.distance, 1e-3f);
         Step();
         EXPECT_NEAR(screen->hand->rectTransform().position().x - from, c.share * c.distance, 1e-3f);
-        // Scale is copied whole in the first frame, unlike position and turn, which approach the
+        // Scale is copied whole in this one frame, unlike position and turn, which approach the
         // anchor's gradually: 15 % of 90 degrees is 13.5.
         EXPECT_EQ(screen->hand->transform().localScale, Vector3(2, 2, 1));
         EXPECT_NEAR(Math3D::Angle(screen->hand->transform().rotation(), Math3D::Identity()), 13.5f, 0.01f)
